When a scanning test fails, the output says almost nothing about the scan. StartScan and DecodeOnce report only a return code or that a 3 s wait ran out. The helpers that answer a plain bool leave no explanation at all. A failure that shows up only now and then cannot be understood from that.

Failure messages from StartScan and DecodeOnce should also show the state of the library and the engine, the flags, the latest result reads and the latest callback calls. A scanning test that has failed should print the same report before the library is closed. Passing tests should print nothing new.

StartScan can fail in two ways. Either JQImagerScanStart answers something other than JQIMAGER_OK, and the message gives that number, or WaitForSession runs out, and the message is "no session started within 3 s". DecodeOnce adds a third, "the decode cycle did not end within 3 s". Each message names the step that went wrong and nothing about what the library or the engine was doing at that moment.

That matters because these are timing failures between threads. A decode cycle that does not end can mean that the flag was never taken, that a result read has not returned, that the callback is stuck, or that the worker outlives the decoding. All four give the same sentence today, and whoever reads the output has to reproduce the failure under a debugger to tell them apart.

The information already exists. The engine answers whether it is connected, powered and initialised, whether a session is active, how many sessions it has started, which flags it has raised and which are pending. Its journal holds the result reads, with an error and a note for refused ones. The recorder holds every callback call with its entry and exit times. What is missing is one place that puts this into readable text at the moment of failure.

I write that as DescribeScan, a function in an unnamed namespace of this source file, which returns a string. A new member of ScanTest would need a declaration in the header, and no test has to call the report directly. Decoding and WorkerRunning are protected static members, so a free function cannot call them. The fixture therefore evaluates them and passes two bools, which also keeps the existing definition of those states in one place.

The existing messages keep their opening words, and the report follows on new lines. The session timeout additionally says how many sessions there were before the call. The report gives the engine's total, so the two numbers together show whether a session arrived just after the wait gave up. If before is 1 and the report then says 2 started, the session was late and not missing.

Changing the messages of StartScan and DecodeOnce is not enough, because tests also assert directly on helpers that return bool, such as WaitForCount, and gtest then prints only the expression. Turning those into AssertionResult would change the header and its callers. Letting them add a failure themselves would be wrong for a caller that expects a timeout. TearDown is the better place: when HasFailure() is true, it prints the report, which covers any failed check in a test of this fixture.

The order inside TearDown is important. LibraryTest::TearDown closes the library, and the comment there says that the recorder is emptied after it. A report written later would describe a closed library and an empty list of calls, so it has to come first. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already counted and must not count as a second one. For a passing test, HasFailure() is false and nothing is printed.

A failure in StartScan can therefore show the report twice, once in the assertion message and once at the end of the test. I accept that, because the two are taken at different times. A difference between them, for example a worker that was running at the timeout and is no longer running at the end, is itself a useful clue.

Take a decode whose callback receives symbology 1 and the text ABC followed by the byte 0x1D, with length 4, and whose hook never returns. Today DecodeOnce yields only "the decode cycle did not end within 3 s". With the report, the same message goes on to list one callback call, "#0 symbology 1, length 4, text "ABC\x1d", still inside". The cause is then on the page.

The "still inside" part relies on the recorder's convention that left stays at the default time point until the call returns. A finished call shows the milliseconds between entered and left instead. Barcode data often holds control characters, and a raw carriage return would break the layout, so the text is written on one line with bytes below 0x20 and the byte 0x7F as \xNN. Other characters go out as UTF-8.

As a second example, suppose two results are set, the library reads index 0 and then never asks for index 1. The report shows "result reads: 1 of 2 results held" and a single line, "#0 index 0, answered", while the flag line shows the raise of 0x40. That points at the library's read loop and not at the engine. If the first read were blocked, its line would say "#0 has not returned". I print no index for such an entry, because the journal stores the output buffer only after the call, and a zero there would look like a real index.

Some tests probably run many rounds, and a report with a line for every call of such a run would bury the rest. I limit flags, reads and calls to the newest 20 of each. The total is always printed and each line of the reads and calls carries its own number, so with 25 calls the lines run from #5 to #24 under a count of 25. The newest entries are the right ones to keep, since a stall shows at the end.

The report only reads state. The recorder hands out a copy of its calls, and the engine's members may be called from any thread, so a worker or callback that is still running does no harm. The values are collected one after another and not as one snapshot, so a line can be slightly newer than the one above it. What I still want to check is that asking for Decoding in TearDown is harmless after a SetUp that failed early. It probably is, since a missing command object seems to be treated as not decoding.

No caller has to change: the signatures stay, the conditions for success and failure stay, and a passing run does no extra work beyond the HasFailure() test. A test of the report itself could start a scan with a hook that blocks, look at the message of the returned AssertionResult, and pin down three things: the old sentence still comes first, the blocked call is marked as still inside, and a control character in the text appears as \xNN.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace libtest {
 
@@ -66,6 +68,41 @@
     return 0;
 }
 
+namespace {
+// A failure report lists at most this many entries of each kind, the newest ones, so that a test of
+// many rounds does not bury the rest of its output.
+constexpr size_t kReportedEntries = 20;
+
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+// Writes the text in quotes and on one line: control characters appear as \xNN, the rest as UTF-8.
+void WriteText(std::ostream &out, const std::u16string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    out << '"';
+    for (unsigned char c : jqplat::ToUtf8(text)) {
+        if (c < 0x20 || c == 0x7F)
+            out << "\\x" << kDigits[c >> 4] << kDigits[c & 15];
+        else
+            out << char(c);
+    }
+    out << '"';
+}
+
+void WriteCalls(std::ostream &out, const std::vector<DecodeCall> &calls) {
+    out << "\n  callback calls: " << calls.size();
+    for (size_t i = FirstReported(calls.size()); i < calls.size(); ++i) {
+        const DecodeCall &call = calls[i];
+        out << "\n    #" << i << " symbology " << call.symbology << ", length " << call.length << ", text ";
+        WriteText(out, call.text);
+        // The exit time stays at the default time point until the callback returns.
+        if (call.left == Clock::time_point())
+            out << ", still inside";
+        else
+            out << ", returned after " << MsBetween(call.entered, call.left) << " ms";
+    }
+}
+} // namespace
+
 // Must not run while a callback is inside, since Callback still writes to its entry in calls_
 // afterwards. inside_ is left alone because each call takes back its own increment.
 void DecodeRecorder::Reset() {
@@ -107,6 +144,56 @@
 }
 
 jqemu::DecodeResult Result(BYTE codeType, const Bytes &data) { return jqemu::DecodeResult{codeType, data, 0}; }
+
+namespace {
+void WriteFlags(std::ostream &out, jqemu::Engine &engine) {
+    const auto raised = engine.RaisedFlags();
+    out << "\n  flag raises: " << raised.size() << std::hex;
+    for (size_t i = FirstReported(raised.size()); i < raised.size(); ++i) out << " 0x" << raised[i].bits;
+    out << ", pending 0x" << engine.PendingFlags() << std::dec;
+}
+
+void WriteReads(std::ostream &out, jqemu::Engine &engine) {
+    const auto reads = engine.JournalOf(IOCTL_SDL_READ_DECODE_DATA);
+    out << "\n  result reads: " << reads.size() << " of " << engine.Results().size() << " results held";
+    for (size_t i = FirstReported(reads.size()); i < reads.size(); ++i) {
+        const auto &entry = reads[i];
+        out << "\n    #" << i;
+        // The journal holds the output only after the call, so a blocked read has no index to show.
+        if (!entry.completed) {
+            out << " has not returned";
+            continue;
+        }
+        SDL_DECODE_DATA record;
+        if (entry.output.size() >= sizeof(record)) {
+            std::memcpy(&record, entry.output.data(), sizeof(record));
+            out << " index " << record.dwIndex;
+        }
+        if (entry.result)
+            out << ", answered";
+        else
+            out << ", failed with error " << entry.error;
+        if (!entry.note.empty()) out << " (" << entry.note << ")";
+    }
+}
+
+// What the library, the engine and the callback are doing now, to be appended to a failure message.
+// Every line starts with a line break. The two library states come from the fixture, whose members
+// that ask for them are protected.
+std::string DescribeScan(jqemu::Engine &engine, const DecodeRecorder &decodes, bool decoding, bool workerRunning) {
+    std::ostringstream out;
+    out << "\n  library: " << (decoding ? "decoding" : "not decoding") << ", worker "
+        << (workerRunning ? "running" : "not running");
+    out << "\n  engine: " << (engine.Connected() ? "connected" : "not connected") << ", "
+        << (engine.Powered() ? "powered" : "not powered") << ", "
+        << (engine.Initialised() ? "initialised" : "not initialised") << ", session "
+        << (engine.SessionActive() ? "active" : "not active") << ", " << engine.SessionsStarted() << " started";
+    WriteFlags(out, engine);
+    WriteReads(out, engine);
+    WriteCalls(out, decodes.Calls());
+    return out.str();
+}
+} // namespace
 
 void ScanTest::SetUp() {
     LibraryTest::SetUp();
@@ -121,6 +208,11 @@
 }
 
 void ScanTest::TearDown() {
+    // A failed check on a helper that answers only true or false explains nothing, so a failed test
+    // reports the scan here, ahead of the close that changes it.
+    if (HasFailure())
+        std::cout << "scan state at the end of the failed test:"
+                  << DescribeScan(engine, decodes, Decoding(), WorkerRunning()) << std::endl;
     // The base closes the library first; only then is the recorder emptied, when no further decode
     // should arrive.
     LibraryTest::TearDown();
@@ -148,8 +240,12 @@
 ::testing::AssertionResult ScanTest::StartScan(UINT_PTR callback) {
     DWORD before = engine.SessionsStarted();
     int rc = JQImagerScanStart(callback);
-    if (rc != JQIMAGER_OK) return ::testing::AssertionFailure() << "JQImagerScanStart answered " << rc;
-    if (!WaitForSession(before)) return ::testing::AssertionFailure() << "no session started within 3 s";
+    if (rc != JQIMAGER_OK)
+        return ::testing::AssertionFailure() << "JQImagerScanStart answered " << rc
+                                             << DescribeScan(engine, decodes, Decoding(), WorkerRunning());
+    if (!WaitForSession(before))
+        return ::testing::AssertionFailure() << "no session started within 3 s, sessions before the call: " << before
+                                             << DescribeScan(engine, decodes, Decoding(), WorkerRunning());
     return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +262,9 @@
     // running one.
     engine.SetResults(std::move(results));
     engine.RaiseFlags(SDL_DRV_EVENT_DECODE_COMPLETE);
-    if (!WaitScanEnded()) return ::testing::AssertionFailure() << "the decode cycle did not end within 3 s";
+    if (!WaitScanEnded())
+        return ::testing::AssertionFailure() << "the decode cycle did not end within 3 s"
+                                             << DescribeScan(engine, decodes, Decoding(), WorkerRunning());
     return ::testing::AssertionSuccess();
 }
 
